When Orvane replaces its own outdated file types file at a normal start, the desktop's databases are not refreshed, so newly supported formats can stay unknown to the desktop. The same happens if one registration file fails while the others are written. A new or removed icon is never announced at all.

Please have registering and unregistering refresh what belongs to the files actually written or removed, including the icon theme, even when another file failed. A start that changes nothing should refresh nothing. Return values and error texts stay as they are, and the helper programs remain optional.

RegisterWithDesktop writes three files, but it decides about refreshing from only one of them. Before the file types are written it computes mimeChanged as "the file does not exist, or it is not Ours". At the end it calls RefreshDesktopDatabases only if ok && mimeChanged. That condition describes a first registration well, but not an update, because a file types file from an earlier Orvane carries kMark and therefore counts as Ours.

Take a user whose orvane.xml was written before a format was added. QFile::exists gives true and Ours gives true, so mimeChanged is false. WriteIfChanged then finds different bytes and replaces the file, yet neither update-mime-database nor update-desktop-database is started. The desktop has the new text on disk and an old database beside it. With the new lines, the same write sets changes.mimeTypes to true and update-mime-database runs. If the entry's bytes differ as well, changes.entry is true and update-desktop-database runs too.

The second gap is the ok in that condition. Suppose a first start writes the entry and the file types, but the icon's folder cannot be made. ok is false, so nothing is refreshed. On the next start the file types file exists and is Ours, so mimeChanged is false, and the refresh is missed again even if the icon now succeeds. The missed refresh is never made up for, as long as that file stays in place. Under the new lines the first start already refreshes both databases, because changes.entry and changes.mimeTypes are true, and it still returns false with the icon's error.

The third gap is the icon. RefreshDesktopDatabases knows the mime and applications folders only. Toolkits that cache icon themes decide whether to look again by the modification time of the theme's top folder, here icons/hicolor. Writing a file in 128x128/apps changes the time of the apps folder, not that of hicolor, so a running desktop may go on showing a generic picture in the menu.

The right source for the decision is the write itself. WriteIfChanged is the only place that knows whether the bytes were already there or were really replaced, so I let it report that through a bool& changed parameter. Its return value keeps its meaning, which is that the file is now as it should be. The alternative is to compare the bytes once more in RegisterWithDesktop before each write. That would read every file twice and would still have to be combined with the outcome of the write, so I prefer the report.

I collect the three answers in a small struct, DesktopChanges, with the same member names as DesktopFiles. RefreshDesktopDatabases takes it and starts the helper that belongs to each changed file: update-mime-database for the types, update-desktop-database for the entry. This is narrower than today, where both helpers always run together. I think that is correct, since the first reads the mime folder and the second reads the applications folder, and neither needs the other's result.

For the icon I set the time of icons/hicolor to now with std::filesystem::last_write_time. QFile works on files and does not offer this for a folder, while the standard library call does. I use the overload that takes an error_code, so a folder that refuses is passed over without an exception. That fits how the other refresh steps are treated: they are a courtesy to the desktop, and their failure should not turn a successful registration into a failed one.

An icon cache needs a little more care. If icon-theme.cache exists in the user's hicolor folder, it is now older than the folder, so I start gtk-update-icon-cache, or gtk4-update-icon-cache where only that one is installed. If there is no cache file, I do not create one, because the new folder time is enough and Orvane should not leave an extra file in the user's data directory. The helper gets --ignore-theme-index, since a user's hicolor folder usually has no index.theme of its own.

UnregisterFromDesktop has the mirror problem: a single removed flag covers all three files, and a removed icon is not announced. I replace the loop over pairs with three assignments through a short lambda that checks Ours and then removes. The order stays entry, file types, icon, and a file that is not Ours still stays in place. If only the icon is removed, only the icon theme is refreshed, where today both database helpers would run for nothing.

The edge cases work out simply. When all three files already hold the right bytes, every member of DesktopChanges stays false and RefreshDesktopDatabases does nothing, so an ordinary start launches no helper and leaves the folder time alone. When FindDataFile finds no icon, changes.icon stays false. When a write fails, changed is not set for that file; a later start that finds different bytes tries again and reports it then.

Callers need no change, because the signatures of RegisterWithDesktop and UnregisterFromDesktop stay as they are. The program's start code uses the returned false and the reason text, and both are built as before. One difference callers could notice is that helpers may now run although the function returns false, which is the purpose of the second case.

A test can pin down the icon part without any helper installed. It can register into a temporary home, set the time of icons/hicolor back, damage the icon file, register again and expect a recent time. A further registration after setting the time back should leave it old, and unregistering should make it recent again. For the databases, a test could put small stand-in scripts first on PATH and check which one is started after orvane.xml alone has been altered with the mark kept. Since startDetached does not wait, such a test has to poll for the script's output.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DesktopFiles.h"
 #include "platform/DataFile.h"
@@ -19,6 +21,14 @@
 // Every file Orvane writes carries this mark, so that unregistering never
 // removes a file of the same name that someone else put there.
 const char* const kMark = "Written by Orvane";
+
+// Which of the files of DesktopFiles were really written or removed, and so
+// what the desktop has to read again.
+struct DesktopChanges {
+  bool entry = false;
+  bool mimeTypes = false;
+  bool icon = false;
+};
 
 // The desktop entry and the file types are those the installation writes
 // (DesktopFiles.h), with the program's own path and our mark put in.
@@ -35,17 +45,20 @@
   return types.insert(afterDeclaration < 0 ? 0 : afterDeclaration + 3, QByteArray("<!-- ") + kMark + " -->\n");
 }
 
-// Writes @p bytes to @p path unless the file holds them already; a failure
-// is added to @p errors with its reason.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes, QStringList& errors) {
+// Writes @p bytes to @p path unless the file holds them already, and sets
+// @p changed when it was written; a failure is added to @p errors with its
+// reason.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool& changed, QStringList& errors) {
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
   existing.close();
   std::string why = "its folder cannot be made";
   if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
       WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why))
+                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why)) {
+    changed = true;
     return true;
+  }
   errors << QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
   return false;
 }
@@ -62,13 +75,33 @@
   return file.read(4096).contains(kMark);
 }
 
-void RefreshDesktopDatabases(const QString& dataHome) {
+// Toolkits look at the time of the theme's top folder to see that its icons
+// changed; a file written or removed further down does not alter that time.
+void RefreshIconTheme(const QString& dataHome) {
+  const QString theme = dataHome + "/icons/hicolor";
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // A cache is brought up to date where there is one, but never introduced.
+  if (!QFile::exists(theme + "/icon-theme.cache")) return;
+  QString cache = QStandardPaths::findExecutable("gtk-update-icon-cache");
+  if (cache.isEmpty()) cache = QStandardPaths::findExecutable("gtk4-update-icon-cache");
+  if (!cache.isEmpty()) QProcess::startDetached(cache, {"--force", "--ignore-theme-index", "--quiet", theme});
+}
+
+// Has the desktop read again what belongs to the files in @p changes.
+void RefreshDesktopDatabases(const QString& dataHome, const DesktopChanges& changes) {
   // Optional helpers of the desktop; without them the files still take effect
   // at the desktop's next scan.
-  const QString mime = QStandardPaths::findExecutable("update-mime-database");
-  if (!mime.isEmpty()) QProcess::startDetached(mime, {dataHome + "/mime"});
-  const QString apps = QStandardPaths::findExecutable("update-desktop-database");
-  if (!apps.isEmpty()) QProcess::startDetached(apps, {dataHome + "/applications"});
+  if (changes.mimeTypes) {
+    const QString mime = QStandardPaths::findExecutable("update-mime-database");
+    if (!mime.isEmpty()) QProcess::startDetached(mime, {dataHome + "/mime"});
+  }
+  if (changes.entry) {
+    const QString apps = QStandardPaths::findExecutable("update-desktop-database");
+    if (!apps.isEmpty()) QProcess::startDetached(apps, {dataHome + "/applications"});
+  }
+  if (changes.icon) RefreshIconTheme(dataHome);
 }
 
 }  // namespace
@@ -100,27 +133,31 @@
     if (error) *error = errors.join(QStringLiteral("; "));
     return ok;
   };
-  bool ok = WriteIfChanged(files.entry, entry, errors);
-  const bool mimeChanged = !QFile::exists(files.mimeTypes) || !Ours(files.mimeTypes, false);
-  ok = WriteIfChanged(files.mimeTypes, types, errors) && ok;
+  DesktopChanges changes;
+  bool ok = WriteIfChanged(files.entry, entry, changes.entry, errors);
+  ok = WriteIfChanged(files.mimeTypes, types, changes.mimeTypes, errors) && ok;
   const std::string icon = FindDataFile("icons/orvane.png");
   if (!icon.empty()) {
     QFile shipped(QString::fromStdString(icon));
     if (!shipped.open(QIODevice::ReadOnly)) errors << QStringLiteral("%1: cannot be read").arg(shipped.fileName());
-    ok = shipped.isOpen() && WriteIfChanged(files.icon, shipped.readAll(), errors) && ok;
+    ok = shipped.isOpen() && WriteIfChanged(files.icon, shipped.readAll(), changes.icon, errors) && ok;
   }
-  if (ok && mimeChanged) RefreshDesktopDatabases(dataHome);
+  // Also when one file failed: the next start finds the others as they should
+  // be and would not refresh for them.
+  RefreshDesktopDatabases(dataHome, changes);
   return done(ok);
 }
 
 void UnregisterFromDesktop(const QString& dataHome) {
   const DesktopFiles files = DesktopFilesUnder(dataHome);
-  bool removed = false;
-  for (const auto& [path, binary] : {std::pair{files.entry, false}, std::pair{files.mimeTypes, false},
-                                     std::pair{files.icon, true}}) {
-    if (Ours(path, binary)) removed = QFile::remove(path) || removed;
-  }
-  if (removed) RefreshDesktopDatabases(dataHome);
+  const auto removeOurs = [](const QString& path, bool binary) {
+    return Ours(path, binary) && QFile::remove(path);
+  };
+  DesktopChanges changes;
+  changes.entry = removeOurs(files.entry, false);
+  changes.mimeTypes = removeOurs(files.mimeTypes, false);
+  changes.icon = removeOurs(files.icon, true);
+  RefreshDesktopDatabases(dataHome, changes);
 }
 
 }  // namespace orvane
